The test of WinePrefixFromEnvironment and the Program test change environment variables and do not put them back as they were. After the first, WINEPREFIX is unset whatever it held before, and a HOME that was missing is now present but empty. After the second, WINEPREFIX still names the test's own prefix. Tests that run later in the same process, and the programs they start, inherit this, so a result can depend on test order. Both tests should leave HOME and WINEPREFIX as they found them, with a missing variable missing again, and a check should pin that down.

The problem is shared process state. The environment belongs to the whole test process, and two tests write HOME or WINEPREFIX in it. The test of WinePrefixFromEnvironment sets or unsets WINEPREFIX and HOME through its prefixWith lambda, and the Program test sets WINEPREFIX to wine.prefix. Whatever they leave behind is what the next test in the process starts with, and child processes inherit it too.

The first test does try to clean up, but only for HOME, and not exactly. It copies HOME into a std::string, using "" when std::getenv returns null, and at the end it calls setenv with that string. Two different states, missing and empty, therefore collapse into one. WINEPREFIX is not saved at all. The last call is prefixWith(nullptr, ""), so the test ends with WINEPREFIX unset even if the developer had exported it before starting the tests.

Take a process started with HOME missing and WINEPREFIX set to /opt/wine. Under the present lines, home becomes "", the final setenv leaves HOME present with an empty value, and WINEPREFIX is gone. With the new lines HOME is missing again and WINEPREFIX is /opt/wine again. For the Program test with the same start, WINEPREFIX now ends up as the path of wine.prefix. That path lies in a temporary folder which is deleted with the test, so the variable names something that no longer exists. With the new lines it goes back to /opt/wine.

I want a small scope guard, EnvironmentVariableGuard. It reads one variable when it is constructed and puts it back in its destructor. The saved value is a std::optional<std::string>, because that keeps missing apart from empty: the destructor calls setenv when there is a value and unsetenv when there is none. It has to copy the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The name can stay a const char*, because every use passes a string literal. Copying the guard is disabled, as two guards restoring the same saved state would only confuse matters.

The alternative that the code itself suggests is to extend the manual approach: save a second string, remember whether each variable existed, and restore both by hand at the end. That would repeat the same bookkeeping in both tests. It would also be skipped whenever a test ends early, through a fatal assertion or an exception. A destructor runs in those cases as well. I also considered having the guard set the new value itself, but prefixWith already does the setting and switches values several times within one test. A guard that only saves and restores leaves that lambda untouched.

Order matters in the Program test. The guard has to be constructed before the setenv call, otherwise it would save the test's own value. It also comes after wine in the function, so it is destroyed first, and WINEPREFIX stops naming the prefix before the temporary folder goes away. In the other test the guards come first in the body, before prefixWith is ever called. Since they restore HOME, the local string home and the closing setenv have no purpose any more.

The guard needs a check of its own, because a mistake in it would not show up in the tests that use it. Three earlier states are worth pinning down: an ordinary value such as /home/player, an empty value, and a missing variable. For each one, an inner guard covers a change to /opt/prefix, and afterwards getenv must give the earlier state. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". That is exactly the distinction the old HOME handling loses. This check itself changes WINEPREFIX, so it holds an outer guard as well.

The values that the two existing tests expect stay as they are, since the variables hold the same contents while the checks run; only the state left afterwards differs. The one thing that still has to be checked is whether some other test in the same binary has come to depend on WINEPREFIX being left over. That is unlikely, because such a test would get a deleted folder after Program and no variable after the other one. The only new include is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "setup/core/code_position.h"
@@ -410,8 +411,42 @@
   }
 }
 
+// Gives the environment variable `name`, at the end of the scope, the value or the absence that it
+// had at the start.
+class EnvironmentVariableGuard {
+ public:
+  explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name); value != nullptr) {
+      earlier_ = value;
+    }
+  }
+  ~EnvironmentVariableGuard() {
+    earlier_ ? ::setenv(name_, earlier_->c_str(), 1) : ::unsetenv(name_);
+  }
+  EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+  EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // nothing when the variable was missing
+};
+
+// A missing variable is missing again, not empty.
+TEST(EnvironmentVariableGuard, GivesBackTheEarlierValueOrAbsence) {
+  const EnvironmentVariableGuard outer("WINEPREFIX");
+  for (const char* const earlier : {"/home/player", "", static_cast<const char*>(nullptr)}) {
+    earlier != nullptr ? ::setenv("WINEPREFIX", earlier, 1) : ::unsetenv("WINEPREFIX");
+    {
+      const EnvironmentVariableGuard inner("WINEPREFIX");
+      ::setenv("WINEPREFIX", "/opt/prefix", 1);
+    }
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), earlier);
+  }
+}
+
 TEST(WinePrefixFromEnvironment, IsWinePrefixElseDotWineInTheHomeDirectory) {
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const EnvironmentVariableGuard homeGuard("HOME");
+  const EnvironmentVariableGuard prefixGuard("WINEPREFIX");
   const auto prefixWith = [](const char* winePrefix, const char* homeDirectory) {
     winePrefix != nullptr ? ::setenv("WINEPREFIX", winePrefix, 1) : ::unsetenv("WINEPREFIX");
     homeDirectory != nullptr ? ::setenv("HOME", homeDirectory, 1) : ::unsetenv("HOME");
@@ -422,7 +457,6 @@
                                    prefixWith("", "/home/player"), prefixWith(nullptr, nullptr),
                                    prefixWith(nullptr, "")}),
             (std::vector<fs::path>{"/opt/prefix", "/home/player/.wine", userWine, userWine}));
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // The data as Wine 8 writes it for `wine reg add` of each type, "none" where it cannot be read, and
@@ -534,6 +568,7 @@
   fs::rename(wine.win / "Gorblunk.Ini", wine.win / "Real.ini");
   fs::create_symlink("Real.ini", wine.win / "Gorblunk.Ini");
   fs::permissions(wine.win / "Real.ini", fs::perms::owner_read | fs::perms::owner_write);
+  const EnvironmentVariableGuard prefixGuard("WINEPREFIX");
   ::setenv("WINEPREFIX", wine.prefix.c_str(), 1);
   const char kWin[] = "\"C:\\\\WIN\"";
   const std::string kBadType =
